Tidy how `main` of the pipeline test program reads its command line. Today the reader mode is accepted partly because of the value that the optional last argument left in `native`, and the mode name is checked last, after the options have been interpreted. The clip path conversion is also written out twice. Make the rule for each mode readable by itself and remove the repetition. Accepted command lines, the usage text and exit statuses must stay as they are.

The present code decides between the two modes in an indirect order. It first compares `argv[7]` with `native` and `native-i420` whenever `argc` is 8, whatever the mode is, and stores the result in `native`. Then `reader` is true if `argc` is 7 or `native` differs from `NativeFormat::kNone`, and only after that is `argv[1]` compared with `reader`. So `native` serves both as the setting for the run and as the sign that an eight-entry command line was valid. To see that an unknown last word is refused, one has to connect three statements.

The session mode already has a better form: `argc` is 5, or it is 6 and `SubtypeNamed` recognises the extra word and fills `sinkSubtype`. I want the reader mode to follow the same pattern. A small local function, `NativeFormatNamed`, takes the word and a `NativeFormat` reference and returns false for any word it does not know. The condition for each mode then reads the same way: the mode name, then the short form, or the long form with a recognised option.

I put the mode name first, because the remaining arguments only have meaning once the mode is known. That order needs care, since the present conditions test `argc` before they touch `argv[1]`. With no arguments `argv[1]` is a null pointer, and passing it to `strcmp` would be undefined. Therefore `mode` is an empty string unless `argc` is greater than 1, and an empty string matches neither mode.

Some inputs show that the outcome holds. For `reader clip 15 100 fed out native`, `argc` is 8; the present lines set `native` to `kNv12First`, and that value makes `reader` true. The new lines reach the same two values through `NativeFormatNamed`. If the last word is `nativ`, `native` stays `kNone` today, `argc` is not 7, and the usage text is printed with status 2; with the new lines the function returns false and the same branch is taken. For a session command line with eight entries ending in `native`, the present code sets `native` although the mode never uses it, and still ends in the usage branch. The new code refuses it without interpreting that word.

A full argument structure with its own parser would be too much for two modes with one option each. I also keep the function in an unnamed namespace here, because the command-line words are the concern of this program, while `NativeFormat` itself belongs to the reader run. In the final call both branches convert `argv[2]` with `WindowsPath`, so I do that once and pass `clip` to whichever run is chosen. Both run functions take the clip as a `const std::wstring&`, so a named string fits, and I include `<string>` directly for it.

Nothing a caller can notice should change. The checks worth making are the short and long forms of both modes, both reader options, an unknown option for each mode, and a start without arguments, which must still give status 2.

@@ -21,16 +21,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The format that the reader's optional last argument asks for; false, with
+// `native` left alone, for any other word.
+bool NativeFormatNamed(const char* name, pipeline::NativeFormat& native) {
+    const bool nv12First = std::strcmp(name, "native") == 0;
+    if (!nv12First && std::strcmp(name, "native-i420") != 0) return false;
+    native = nv12First ? pipeline::NativeFormat::kNv12First : pipeline::NativeFormat::kI420First;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace pipeline;
+    const char* mode = argc > 1 ? argv[1] : "";
     NativeFormat native = NativeFormat::kNone;
-    if (argc == 8 && std::strcmp(argv[7], "native") == 0) native = NativeFormat::kNv12First;
-    if (argc == 8 && std::strcmp(argv[7], "native-i420") == 0) native = NativeFormat::kI420First;
-    const bool reader = (argc == 7 || native != NativeFormat::kNone) && std::strcmp(argv[1], "reader") == 0;
+    const bool reader = std::strcmp(mode, "reader") == 0 &&
+                        (argc == 7 || (argc == 8 && NativeFormatNamed(argv[7], native)));
     GUID sinkSubtype = MFVideoFormat_RGB24;
-    const bool session = (argc == 5 || (argc == 6 && SubtypeNamed(argv[5], sinkSubtype))) &&
-                         std::strcmp(argv[1], "session") == 0;
+    const bool session = std::strcmp(mode, "session") == 0 &&
+                         (argc == 5 || (argc == 6 && SubtypeNamed(argv[5], sinkSubtype)));
     if (!reader && !session) {
         std::fprintf(stderr, "usage: mfpipeline reader CLIP WINDOW FRAMES FED OUT [native|native-i420]"
                              " | session CLIP WINDOW EXPECTED [nv12|i420]\n");
@@ -41,9 +55,10 @@
         return 1;
     }
     const int window = std::atoi(argv[3]);
-    const bool ok = reader ? RunSourceReader(WindowsPath(argv[2]), window, std::atoi(argv[4]), WindowsPath(argv[5]),
+    const std::wstring clip = WindowsPath(argv[2]);
+    const bool ok = reader ? RunSourceReader(clip, window, std::atoi(argv[4]), WindowsPath(argv[5]),
                                              WindowsPath(argv[6]), native)
-                           : RunMediaSession(WindowsPath(argv[2]), window, WindowsPath(argv[4]), sinkSubtype);
+                           : RunMediaSession(clip, window, WindowsPath(argv[4]), sinkSubtype);
     MFShutdown();
     CoUninitialize();
     return ok ? 0 : 1;
